The home list tests mostly change one filter at a time, and the "ResetAll" test checks only the filter getters, so a filter that is stored but never reaches the loaded list would pass there. Please cover what is actually listed when a selected day, a type and the cluttered switch apply together, when a type is chosen during a text search, after "ResetAll", after a notebook query without a type, and after `showDay()` and `showEveryDayAndType()`. Choosing "All" or an unknown filter text, and hiding clutter again, should be checked against the list too.

The filters of the home list are state that stays between calls, so what the list shows depends on all of them at once. The tests I want to strengthen mostly move one filter and look at the result. That proves each filter alone, but it says little about whether one command preserves what an earlier command has set, and that is where a regression would hide.

The clearest gap is `resetAllClearsDayAndFilterWhileATypeOnlySetsTheFilter`. It starts by selecting 3 March and choosing "Tasks" without inserting any row, and it then reads `typeFilter()`. Its comment says that a type filter is added to the selected day, yet nothing in the test could show an entry of the wrong day or type. A load that ignored `selectedDay` or `typeFilter` would leave every one of its checks green.

Two smaller gaps have the same shape. In the clutter test, the second `toggleCluttered()` is followed directly by `startSearch()`, so nothing checks that the cluttered row has left the plain list again. In the notebook test, the final query with `std::nullopt` is followed by a check of `typeFilter()` alone, so the entries that come back are not looked at.

For the combinations I need rows that differ in several respects. I put them into the `HomeLoading` class as `insertTwoDays()`, because three tests use the same set. It holds a task and a note on each of 3 and 4 March, plus a cluttered task, a cluttered note and a hidden task on 3 March. The day number stands in the id, so a wrong entry in a failure message explains itself. The times are distinct within each day, so no expected order rests on a tie.

A second helper, `listedAfterChoosing()`, runs `_updateFilterSelection()` with a text and returns `listedIds()`. Choosing a type and then reading the list is the step that these tests repeat most, and joining the two makes it hard to check the getter and forget the list. I leave the other commands as plain `run()` calls, since wrapping them all would hide what each test does.

`dayTypeAndClutterNarrowTheListTogether` then changes one filter per step. With 3 March selected it expects "task-3" and "note-3". "Tasks" leaves "task-3", and showing clutter adds "cluttered-task-3" but no note and nothing from 4 March. "Journal" swaps both rows for the two notes, which shows that the cluttered switch survives a change of type. "All" gives the four visible rows of the day, and hiding clutter returns to the first two.

I select the day first and change the type afterwards on purpose. The present reset test already establishes that choosing "Tasks" keeps the selected day. Whether selecting a day keeps a type chosen earlier is probably true as well, but I have no existing check to lean on, so I do not want to turn that assumption into an expectation here.

The test of all days moves from "Tasks" to "Journal" and stops there, so the way back to every type is not covered. `_updateFilterSelection()` is documented to treat any text other than its known names as all types. I therefore try "All" and "no such type", and I choose "Tasks" again before each of them. Without that step the second text would start from an unfiltered list and prove nothing.

A type chosen during a text search deserves its own test, because two conditions must then hold in the same load. The rows include two tasks and a note that contain "trip", and one task about laundry. The search for "trip" gives "task", "note" and "clutter"; "Tasks" narrows this to "task" and "clutter", and the search must still be open with its text unchanged. The cluttered task belongs there because a text search reaches cluttered entries.

The same test also goes the other way, from a chosen type to a new text. With "Journal" chosen, searching for "laundry" must list nothing, since the only match is a task. Choosing "All" then brings up "other-task". An empty list alone would be weak evidence, because a broken search is empty too, so the last step shows that the text does match once the type no longer excludes it.

`showDay()` and `showEveryDayAndType()` are a pair worth contrasting. As `HomeList` documents them, the first selects and focuses a day with every type and loads it, while the second changes the filters without loading. From "task-3" alone, `showDay()` for 4 March must give "task-4" and "note-4". After "Tasks" is chosen again, `showEveryDayAndType()` must clear both filters while "task-4" stays as the only listed row, until an explicit load with `dayForReload()` brings all four visible uncluttered rows.

The reset test shows the difference in values. Today, with no rows, the list would be empty after "Tasks" and empty after "ResetAll", whichever filters were applied. With the two days in place, "Tasks" must give exactly "task-3", and "ResetAll" must give "task-4", "note-4", "task-3" and "note-3" in that order. The cluttered and hidden rows stay out, so the reset cannot be confused with showing everything that is stored.

For the notebook query without a type, the expected list follows from the one just before it. The Journal query lists "note" and "clutter", so lifting the type must add "task" and keep the other two. "task" comes first because it is the newest row, and the list puts newer entries ahead of older ones. The existing check of `typeFilter()` remains after the new one, so both the state and its effect are covered.

I considered a single table that runs through every combination of filters, but a flat table would have to rebuild the state for each row and would lose the point that the state carries over from call to call. Short sequences say that directly. Each existing check stays, and the expectations rest on orderings and filter rules that the present tests already use or that `HomeList` documents, so only test code has to change.

@@ -18,7 +18,31 @@
 // the calendar marks still take them in.
 const QString kCluttered = QStringLiteral("100000000000000");
 
-class HomeLoading : public HomeTest {};
+class HomeLoading : public HomeTest {
+protected:
+    // Rows that differ in day, type and clutter, for the tests that set several filters at once.
+    // The number in an id is the day of March 2025. Within a day the newest comes first in the
+    // order task, note, cluttered task, cluttered note. The hidden task, newer than all of its
+    // day, must stay out of every list these tests look at.
+    void insertTwoDays() {
+        insert({{.id = "note-3", .date = "2025-03-03 11:00:00"},
+                {.id = "task-3", .date = "2025-03-03 12:00:00", .type = 1},
+                {.id = "cluttered-note-3", .date = "2025-03-03 09:00:00", .syncFlags = kCluttered},
+                {.id = "cluttered-task-3",
+                 .date = "2025-03-03 10:00:00",
+                 .type = 1,
+                 .syncFlags = kCluttered},
+                {.id = "hidden-task-3", .date = "2025-03-03 13:00:00", .type = 1, .hidden = 1},
+                {.id = "note-4", .date = "2025-03-04 11:00:00"},
+                {.id = "task-4", .date = "2025-03-04 12:00:00", .type = 1}});
+    }
+
+    // Chooses a type filter by its text and returns what the reloaded list shows.
+    QStringList listedAfterChoosing(const QString& choice) {
+        run(home().list()._updateFilterSelection(choice));
+        return listedIds();
+    }
+};
 
 // Notification ids are hashes of the reminder id text, so their order cannot be read off the test
 // data. Expected ids are sorted here to match the order in which pendingIds() returns them. The
@@ -52,6 +76,16 @@
     // notes come back in the same order as before.
     run(home().list()._updateFilterSelection("Journal"));
     EXPECT_EQ(listedIds(), QStringList({"old-pinned", "newest", "10", "null-flags"}));
+
+    // "All" and a text that names no filter both bring every type back. "Tasks" is chosen before
+    // each of them, so that each has a filter to lift.
+    for (const char* choice : {"All", "no such type"}) {
+        EXPECT_EQ(listedAfterChoosing("Tasks"), QStringList({"11"}));
+        EXPECT_EQ(listedAfterChoosing(choice),
+                  QStringList({"old-pinned", "newest", "11", "10", "null-flags"}))
+            << choice;
+        EXPECT_EQ(home().list().typeFilter(), TypeFilter::All) << choice;
+    }
 }
 
 // The range is half open: 00:00:00 of the selected day belongs to it, 00:00:00 of the following
@@ -67,6 +101,24 @@
     EXPECT_EQ(listedIds(), QStringList({"late", "start"}));
     EXPECT_TRUE(home().list().isSelectedDay(QDate(2025, 3, 10)));
     EXPECT_FALSE(home().list().isSelectedDay(QDate(2025, 3, 11)));
+}
+
+// Each step changes one filter and must leave the others as they were, so every list below is the
+// result of all of them together.
+TEST_F(HomeLoading, dayTypeAndClutterNarrowTheListTogether) {
+    insertTwoDays();
+    run(home().list().daySelected(berlin(2025, 3, 3), berlin(2025, 3, 3)));
+    EXPECT_EQ(listedIds(), QStringList({"task-3", "note-3"}));
+    EXPECT_EQ(listedAfterChoosing("Tasks"), QStringList({"task-3"}));
+    // Showing clutter widens the list only within the chosen day and type.
+    run(home().list().toggleCluttered());
+    EXPECT_EQ(listedIds(), QStringList({"task-3", "cluttered-task-3"}));
+    EXPECT_EQ(listedAfterChoosing("Journal"), QStringList({"note-3", "cluttered-note-3"}));
+    EXPECT_EQ(listedAfterChoosing("All"),
+              QStringList({"task-3", "note-3", "cluttered-task-3", "cluttered-note-3"}));
+    run(home().list().toggleCluttered());
+    EXPECT_EQ(listedIds(), QStringList({"task-3", "note-3"}));
+    EXPECT_TRUE(home().list().isSelectedDay(QDate(2025, 3, 3)));
 }
 
 TEST_F(HomeLoading, everyLoadAnnouncesItsNewListOnceAndOtherChangesDoNot) {
@@ -99,7 +151,10 @@
     // Both rows take the same default date, so the tie goes to the larger id: "plain" sorts above
     // "clutter".
     EXPECT_EQ(listedIds(), QStringList({"plain", "clutter"}));
+    EXPECT_TRUE(home().list().showCluttered());
     run(home().list().toggleCluttered());
+    EXPECT_EQ(listedIds(), QStringList({"plain"}));
+    EXPECT_FALSE(home().list().showCluttered());
     home().list().startSearch();
     run(home().list().searchTextChanged("old"));
     EXPECT_EQ(listedIds(), QStringList({"clutter"}));
@@ -119,6 +174,30 @@
     // March, including "other", which never matched the text.
     run(home().list().searchTextChanged(""));
     EXPECT_EQ(listedIds(), QStringList({"today", "other"}));
+}
+
+// Type and text have to hold in the same load, whichever of the two was changed last.
+TEST_F(HomeLoading, aTypeChosenDuringASearchNarrowsTheMatchesAndKeepsTheText) {
+    insert({{.id = "task", .content = "trip budget", .date = "2025-03-09 09:00:00", .type = 1},
+            {.id = "note", .content = "trip diary", .date = "2025-02-01 09:00:00"},
+            {.id = "clutter",
+             .content = "old trip plan",
+             .date = "2025-01-01 09:00:00",
+             .type = 1,
+             .syncFlags = kCluttered},
+            {.id = "other-task", .content = "laundry", .type = 1}});
+    home().list().startSearch();
+    run(home().list().searchTextChanged("trip"));
+    EXPECT_EQ(listedIds(), QStringList({"task", "note", "clutter"}));
+    EXPECT_EQ(listedAfterChoosing("Tasks"), QStringList({"task", "clutter"}));
+    EXPECT_TRUE(home().list().isSearching());
+    EXPECT_EQ(home().list().searchText(), "trip");
+    EXPECT_EQ(listedAfterChoosing("Journal"), QStringList({"note"}));
+    // The only match for the new text is a task, so the Journal filter leaves nothing. Lifting the
+    // filter shows that the text itself does match.
+    run(home().list().searchTextChanged("laundry"));
+    EXPECT_TRUE(home().list().entries().isEmpty());
+    EXPECT_EQ(listedAfterChoosing("All"), QStringList({"other-task"}));
 }
 
 TEST_F(HomeLoading, onlyDeepSearchListsHiddenEntries) {
@@ -314,10 +393,34 @@
     EXPECT_EQ(home().list().datesWithEntries(), expected);
 }
 
-// A type filter is added to the selected day, whereas "ResetAll" drops both.
+// Both calls lift the type filter, but only showDay() loads. After showEveryDayAndType() the list
+// on show stays as it was until the next load.
+TEST_F(HomeLoading, showDayLoadsEveryTypeWhileShowEveryDayAndTypeWaitsForTheNextLoad) {
+    insertTwoDays();
+    run(home().list().daySelected(berlin(2025, 3, 3), berlin(2025, 3, 3)));
+    EXPECT_EQ(listedAfterChoosing("Tasks"), QStringList({"task-3"}));
+    run(home().list().showDay(berlin(2025, 3, 4)));
+    EXPECT_EQ(listedIds(), QStringList({"task-4", "note-4"}));
+    EXPECT_EQ(home().list().typeFilter(), TypeFilter::All);
+    EXPECT_TRUE(home().list().isSelectedDay(QDate(2025, 3, 4)));
+    EXPECT_EQ(home().list().focusedDay().date(), QDate(2025, 3, 4));
+
+    // The type is set again, so that there are two filters to clear.
+    EXPECT_EQ(listedAfterChoosing("Tasks"), QStringList({"task-4"}));
+    home().list().showEveryDayAndType();
+    EXPECT_EQ(home().list().typeFilter(), TypeFilter::All);
+    EXPECT_FALSE(home().list().selectedDay());
+    EXPECT_EQ(listedIds(), QStringList({"task-4"}));
+    run(home().list()._loadEntriesForDate(home().list().dayForReload()));
+    EXPECT_EQ(listedIds(), QStringList({"task-4", "note-4", "task-3", "note-3"}));
+}
+
+// A type filter is added to the selected day, whereas "ResetAll" drops both. The list is checked
+// along with the getters, because a filter that is stored but not applied would satisfy those.
 TEST_F(HomeLoading, resetAllClearsDayAndFilterWhileATypeOnlySetsTheFilter) {
+    insertTwoDays();
     run(home().list().daySelected(berlin(2025, 3, 3), berlin(2025, 3, 3)));
-    run(home().list()._updateFilterSelection("Tasks"));
+    EXPECT_EQ(listedAfterChoosing("Tasks"), QStringList({"task-3"}));
     EXPECT_EQ(home().list().typeFilter(), TypeFilter::Tasks);
     EXPECT_TRUE(home().list().selectedDay());
     // The clock moves on so that the focused day can be told apart: after the reset it must be the
@@ -327,6 +430,7 @@
     EXPECT_EQ(home().list().typeFilter(), TypeFilter::All);
     EXPECT_FALSE(home().list().selectedDay());
     EXPECT_EQ(home().list().focusedDay(), berlin(2025, 3, 12, 8, 0));
+    EXPECT_EQ(listedIds(), QStringList({"task-4", "note-4", "task-3", "note-3"}));
 }
 
 // Both "task" and "note" contain "report", so only the type filter can explain why the first query
@@ -365,6 +469,8 @@
 
     // A query without a type must lift the Journal filter that the previous one set.
     run(home().list().applyNotebookQuery(std::nullopt, ""));
+    // The task joins the two entries that the Journal query listed.
+    EXPECT_EQ(listedIds(), QStringList({"task", "note", "clutter"}));
     EXPECT_EQ(home().list().typeFilter(), TypeFilter::All);
 }
 
